The clock tests accept an engine whose scaled time is wrong. The table compares totals after two equal frames, so they look right even if the current time scale is applied to all the time already elapsed. Please check the totals while the scale changes between frames, and check that Update reads the delta and scaled time of its own frame. The double-precision totals have no checks here: they should match the float ones, stay accurate over a long run and return to zero on reset. Smoothing should also be checked for a falling delta.

The table test compares Time::unscaledTime with 2 * c.unscaledDelta and Time::time with 2 * c.scaledDelta. Those expectations describe two identical frames. They tell a running total from a per-frame delta, but they cannot tell how the scaled total comes about. An engine that computes time as unscaledTime * timeScale gives exactly the same numbers as one that adds each scaled delta, because a single scale covers the whole run.

A concrete example shows the gap. Take two frames of 0.1 s, the first at scale 1 and the second at 0.5. Adding scaled deltas gives 0.1 + 0.05 = 0.15, while rescaling the real total gives 0.2 * 0.5 = 0.1. With both frames at 0.5, which is the pattern of the table, the two methods agree on 0.1 and the fault stays hidden. In a game the fault would make time jump backwards whenever the player pauses, so it is worth pinning down.

I therefore want a short sequence of frames of 0.1 s at scales 1, 0.5, 0 and 2, with both totals checked after each one. The scaled total must read 0.1, 0.15, 0.15 and 0.35, and the real total must read 0.1, 0.2, 0.3 and 0.4. The paused frame shows that the scaled clock stands still without falling back to zero, and the frame at scale 2 shows that it resumes from where it stopped. Checking inside the loop matters, because a check after the last frame alone would miss a wrong value in the middle.

I considered adding a second scale to the table's cases instead. That would force every expectation written as twice a delta to become a sum, and it would touch rows that have nothing to do with a changing scale. A separate test keeps the table about equal frames and gives the new rule a name of its own. The comment at the top of the file has to say so too, since its list of what the later tests cover would otherwise be incomplete.

The second gap is when the clocks advance. FrameCountCountsSteps records Time::frameCount from inside Update and expects 1, 2, 3, so the counter is known to move first. Nothing there says the same of deltaTime or time, and gameplay code reads them in Update. A component that records both, stepped by 0.1 s and then 0.2 s at scale 0.5, should see deltas of 0.05 and 0.1 and totals of 0.05 and 0.15. If the clocks advanced after Update, it would see 0 and then 0.05 for both. The unequal frames are deliberate, because with equal ones the second delta would look right even when it is stale. I assert the number of recorded frames before indexing, so a missed Update fails cleanly and does not read past the end of the vector.

The third gap is the pair of double totals. The Time header says they are kept in double so that long runs do not drift the routines' wake-up times, yet the checks here read only the float totals. In the table I compare both doubles with the same expected values, using a tolerance of 1e-6. The expected values are themselves floats, so an exact comparison in double would tie the test to how the engine rounds.

Short runs cannot show drift, so that needs a test of its own. The fixture's Frame steps by 1/60 s, which makes 6000 frames equal 100 s. The float nearest to 1/60 is off by less than 1e-9, so even 6000 of them added in double stay within about 1e-5 of 100. A total accumulated in float rounds at every addition and, by my arithmetic, ends roughly 0.007 s off. A tolerance of 1e-4 sits well between the two. I check only the doubles here, since the float totals carry no such promise.

Smoothing is checked only for a rise from 0.1 to 0.2. A smoothed value that never came down would pass. After the existing checks I remember the risen value and step by 0.05 s: the result must be below the remembered value and above 0.05. I avoid an exact number, because the smoothing weight is an implementation detail and any gradual average satisfies these bounds.

The reset test checks that time and unscaledTime return to 0, but a reset that forgot the doubles would pass it, and the next test's totals would then start from old values. Engine::Reset is documented as resetting the clocks, so expecting both doubles to be 0 follows from that. All of these expectations rest on the behaviour that the headers describe. I expect the engine to meet them as it is, though Step and Reset themselves still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a real frame length becomes the engine's clocks, by stepping the engine and reading
- * the static Time fields. The table covers clamping and scaling, and the later tests cover the
- * frame counter, smoothing and reset.
+ * the static Time fields. The table covers clamping and scaling over equal frames. The later tests
+ * cover the frame counter, what Update reads, a scale that changes between frames, long runs,
+ * smoothing and reset.
  */
 #include "engine/core/EngineFixture.hpp"
 
@@ -31,6 +32,9 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, c.scaledDelta);
     EXPECT_FLOAT_EQ(Time::unscaledTime, 2 * c.unscaledDelta);
     EXPECT_FLOAT_EQ(Time::time, 2 * c.scaledDelta);
+    // The double totals must agree with the float ones.
+    EXPECT_NEAR(Time::unscaledTimeAsDouble, 2 * c.unscaledDelta, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble, 2 * c.scaledDelta, 1e-6);
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime, c.scaledDelta);
     EXPECT_EQ(Time::frameCount, 2);
 }
@@ -62,12 +66,57 @@
     EXPECT_EQ(s->frames, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+// Update must read the clocks of its own frame, not those of the frame before it.
+TEST_F(TimeOfFrames, UpdateReadsTheClocksOfItsOwnFrame) {
+    struct Seen : Behaviour {
+        std::vector<float> deltas, totals;
+        void Update() override {
+            deltas.push_back(Time::deltaTime);
+            totals.push_back(Time::time);
+        }
+    };
+    Seen* s = GameObject::Create("A")->AddComponent<Seen>();
+    Time::timeScale = 0.5f;
+    Engine::Step(0.1f);
+    Engine::Step(0.2f);
+    ASSERT_EQ(s->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(s->deltas[0], 0.05f);
+    EXPECT_FLOAT_EQ(s->deltas[1], 0.1f);
+    EXPECT_FLOAT_EQ(s->totals[0], 0.05f);
+    EXPECT_FLOAT_EQ(s->totals[1], 0.15f);
+}
+
+// Time already counted keeps the scale it ran at. Applying the current scale to the whole real
+// total would pass the table, but give 0.1 instead of 0.15 on the second frame here.
+TEST_F(TimeOfFrames, ScaleChangeLeavesPastTimeAlone) {
+    const struct {
+        float timeScale, unscaledTime, time;
+    } frames[] = {{1, 0.1f, 0.1f}, {0.5f, 0.2f, 0.15f}, {0, 0.3f, 0.15f}, {2, 0.4f, 0.35f}};
+    for (const auto& f : frames) {
+        Time::timeScale = f.timeScale;
+        Engine::Step(0.1f);
+        EXPECT_FLOAT_EQ(Time::unscaledTime, f.unscaledTime);
+        EXPECT_FLOAT_EQ(Time::time, f.time);
+    }
+}
+
 // The smoothed value must move towards the new delta without jumping to it.
 TEST_F(TimeOfFrames, SmoothDeltaFollowsChangesGradually) {
     Engine::Step(0.1f);
     Engine::Step(0.2f);
     EXPECT_GT(Time::smoothDeltaTime, 0.1f);
     EXPECT_LT(Time::smoothDeltaTime, 0.2f);
+    const float risen = Time::smoothDeltaTime;
+    Engine::Step(0.05f);
+    EXPECT_LT(Time::smoothDeltaTime, risen);
+    EXPECT_GT(Time::smoothDeltaTime, 0.05f);
+}
+
+// 6000 frames of 1/60 s make 100 s. A total added up in float would end several milliseconds off.
+TEST_F(TimeOfFrames, DoubleTotalsDoNotDrift) {
+    Frames(6000);
+    EXPECT_NEAR(Time::timeAsDouble, 100, 1e-4);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble, 100, 1e-4);
 }
 
 TEST_F(TimeOfFrames, ResetRestartsTheClocks) {
@@ -78,6 +127,8 @@
     EXPECT_EQ(Time::frameCount, 0);
     EXPECT_EQ(Time::time, 0);
     EXPECT_EQ(Time::unscaledTime, 0);
+    EXPECT_EQ(Time::timeAsDouble, 0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble, 0);
     EXPECT_EQ(Time::timeScale, 1);
 }
 
